When a view index and the grid index hold different numbers of cells, the project check reports only the two counts. That says the files disagree but not where, so whoever investigates has to compare them by hand. The fault should also say at which entry the two indexes first part and which cells are involved. It should remain one fault that begins with the same words as today.

`CheckSameCells` compares the counts of `view` and `grid` first. When they differ, it logs "holds {} cells where {} holds {}" and returns, so no key is ever read. Reporting a single fault is sensible, because one missing cell shifts every later entry and an entry-by-entry comparison would produce a flood of consequences. The weakness is that the message drops the one detail that is not a consequence: the first entry at which the two indexes disagree.

I keep the early return and the single fault, and extend its sentence. A small helper, `FirstDifference`, walks both indexes up to the smaller count and stops at the first pair of unequal keys. If it stops before the smaller count, the message gives the entry and both cells. Otherwise one index is the beginning of the other, and the message gives the first entry that only the longer one has. The alternative of letting the existing loop run over the common part would log the shifted entries as separate faults and raise the total. I also considered saying outright that a cell is missing or extra, judged by which key is smaller. That holds only if both indexes ascend, and this function does not establish that, so showing both cells is the safer statement.

Take a grid with cells [0, 0, 0], [0, 0, 1], [0, 0, 2] and [0, 0, 3], and a view that lacks the third. Today the fault says that the view holds 3 cells where the grid file holds 4, and stops there. With the change it goes on: "and entry 2 is the first to differ: cell [0, 0, 3] here, cell [0, 0, 2] there". If the view instead holds only the first two cells, the counts are 2 and 4 and the sentence ends "and only the longer has entry 2 with cell [0, 0, 2]".

An empty index needs no case of its own. The smaller count is 0, the helper returns 0 without reading a record, and entry 0 is then read from the longer index only. Because the counts differ, the longer index always has an entry at that position, so the precondition of `operator[]` holds. The walk reads records that this branch does not touch today, but `RecordFile` reads through 64 KiB windows, so memory stays small and the work is at most that of the comparison for equal counts. If a read fails on the way, `RecordFile` hands the refusal to the log and returns zero records, just as it does for that loop.

Tests should pin down a missing cell in the middle, a view that ends early, a view with extra cells at its end and an empty view. Each should add exactly one to the log's total and keep the familiar opening words, so that anything matching on that beginning still works. A test that compares the whole sentence would have to expect the longer one; whether any does still has to be checked.

@@ -35,6 +35,16 @@
 // A 10 cm key counts within its 100 cm cell, so every axis must lie in 0..9.
 bool InsideParent(const CellKey& cell) {
     return std::all_of(cell.begin(), cell.end(), [](std::int32_t c) { return c >= 0 && c <= 9; });
+}
+
+// The first entry at which two indexes list different cells. Where one is the beginning of the
+// other, this is the smaller of the two counts.
+std::uint64_t FirstDifference(const RecordFile<GridCellRecord>& view,
+                              const RecordFile<GridCellRecord>& grid) {
+    const std::uint64_t common = std::min(view.Count(), grid.Count());
+    std::uint64_t i = 0;
+    while (i < common && KeyOf(view[i]) == KeyOf(grid[i])) ++i;
+    return i;
 }
 
 }  // namespace
@@ -152,10 +162,24 @@
                     const RecordFile<GridCellRecord>& grid) {
     // Only the file name appears in the messages.
     const std::string name = platform::ToUtf8(platform::FileNameOf(grid.Path()));
-    // When the counts differ, entries are not compared one by one; the single count fault stands
-    // for them.
+    // When the counts differ, one fault stands for all entries, since a single missing cell shifts
+    // every later one. It names the entry at which the two indexes part.
     if (view.Count() != grid.Count()) {
-        log.Add(view.Path(), "holds {} cells where {} holds {}", view.Count(), name, grid.Count());
+        const std::uint64_t first = FirstDifference(view, grid);
+        if (first < std::min(view.Count(), grid.Count())) {
+            log.Add(view.Path(),
+                    "holds {} cells where {} holds {}, and entry {} is the first to differ: "
+                    "cell {} here, cell {} there",
+                    view.Count(), name, grid.Count(), first, KeyOf(view[first]),
+                    KeyOf(grid[first]));
+        } else {
+            // One index is the beginning of the other, so only the longer one has this entry.
+            const CellKey extra = KeyOf(view.Count() > grid.Count() ? view[first] : grid[first]);
+            log.Add(view.Path(),
+                    "holds {} cells where {} holds {}, and only the longer has entry {} with "
+                    "cell {}",
+                    view.Count(), name, grid.Count(), first, extra);
+        }
         return;
     }
     for (std::uint64_t i = 0; i < view.Count(); ++i) {
